The comparison test for CStreamVersion writes out the same six operator checks twice, with the expected conditions mirrored by hand for swapped operands, so a slip in one line is easy to miss. State the expected order once per direction, and keep checking every operator both ways round.

comparisons() has one QCOMPARE per operator for a against b, and then the same six for b against a. In the second group I have to reverse each condition in my head: `b > a` goes with `order < 0`, and `b <= a` goes with `order >= 0`. The twelve lines carry one idea, namely that two versions must relate as their row says. The repetition hides that idea, and the line `QCOMPARE(b<a, order> 0)` is even spaced as if it held template brackets.

The expected results are themselves comparisons of order with 0. A small template, relations(), can therefore evaluate the six operators for any type and return the answers as a QList<bool>. Applied to the versions it gives the actual answers, and applied to the ints order and 0 it gives the expected ones. Swapping the operands on both sides then expresses the reversed direction, with no mirrored conditions to maintain. I prefer this to a helper that contains the QCOMPAREs, because a failed QCOMPARE returns only from the function it stands in, so comparisons() would carry on after a failure.

Take the row for 0.0.1 and 0.0.2, where order is -1. Today `a < b` is compared with `-1 < 0`, and the swapped `b < a` with `-1 > 0`. With the helper, relations(a, b) and relations(-1, 0) should both be true, false, true, false, false, true. The swapped pair, relations(b, a) and relations(0, -1), should both be false, true, false, true, false, true. For equal versions, order is 0 and both directions expect false, false, true, true, true, false.

The helper has to call all six operators itself and must not derive one from another, otherwise a wrong `operator>=` could go unnoticed. The price is that a failure probably reports a list index where it now shows the operator's expression. I keep the operators in their present sequence and document that sequence at the helper, so the index can be read back. The check of a version against itself stays as it is.

@@ -22,6 +22,14 @@
         .arg(v.majorVersion())
         .arg(v.minorVersion())
         .arg(v.patchVersion());
+}
+
+// The answers of the six comparison operators, in the order <, >, <=, >=, ==, !=. It takes ints as
+// well as versions, so the expected answers can come from comparing a row's order with 0.
+template<typename T>
+QList<bool> relations(const T &a, const T &b)
+{
+    return { a < b, a > b, a <= b, a >= b, a == b, a != b };
 }
 
 } // namespace
@@ -138,21 +146,11 @@
 
     // The row's order is turned into the expected result of each operator. With -1, the operators
     // <, <= and != must hold and the other three must not.
-    QCOMPARE(a < b, order < 0);
-    QCOMPARE(a > b, order > 0);
-    QCOMPARE(a <= b, order <= 0);
-    QCOMPARE(a >= b, order >= 0);
-    QCOMPARE(a == b, order == 0);
-    QCOMPARE(a != b, order != 0);
+    QCOMPARE(relations(a, b), relations(order, 0));
 
     // With the operands swapped the expected order is reversed, so the row for 0.0.1 and 0.0.2
     // also checks that 0.0.2 is the greater one.
-    QCOMPARE(b<a, order> 0);
-    QCOMPARE(b > a, order < 0);
-    QCOMPARE(b <= a, order >= 0);
-    QCOMPARE(b >= a, order <= 0);
-    QCOMPARE(b == a, order == 0);
-    QCOMPARE(b != a, order != 0);
+    QCOMPARE(relations(b, a), relations(0, order));
 
     // A version equals itself under every operator.
     QVERIFY(a == a && a <= a && a >= a && !(a != a) && !(a < a) && !(a > a));
